The project note tests mostly stop after one save and one read. No case follows the titles, texts and links of undamaged notes through a second save, although every session that opens a project and saves it does exactly that. Add coverage for notes that are read and saved again, and for notes saved into a second project while the first stays as it was. Also cover a removed note's number given to a new note, and a missing note file that returns after a save. A second read with files still missing must be checked to report failure.

The tests for project notes build notes in memory, write them and look at what is on disk or what comes back. That pins the first save well. In daily use, though, most saves start from documents that an earlier read produced, not from freshly built ones. A loss that appears only when such a document is written again would destroy a writer's notes slowly, one session at a time, so I want that path followed explicitly.

The weak spots are easy to see in the present lines. The test for a removed note ends with `QCOMPARE(readNotes().keys(), QList<int>{1})`, which looks at the keys and no further. The test for missing files ends by checking that each missing note is still unreadable after a save. It hands `readAgain` to `readNotes`, but the lines after that call check the keys and the unreadable state without looking at the flag.

The first thing I need is one way to say that two sets of notes are the same. `compareNotes` compares the keys first. For each note it then requires that the read did not fail, and it compares the title, the plain text and the internal links. It takes the expected notes as documents too, so a test can pass in the very notes it built and does not have to repeat every string.

Links are collected with `FOLTextDocument::collectInternalLinks` on both sides. That carries a small risk: if the collector found nothing at all, two empty maps would compare equal. For that reason the repeated-save test also looks in the index for the literal entry `<LinkID Range="11,15">42</LinkID>`, so at least one link is pinned independently of the collector.

The repeated-save test writes three notes, reads them, writes what it read and reads once more. I choose the contents so that each could be harmed in its own way. Note 1 has an ampersand and angle brackets in its title and two links in one paragraph. Note 2 has braces, a backslash and accented letters in its text. Note 7 has no title, an empty paragraph in the middle and a link after that paragraph.

The positions in note 7 deserve a check by hand. Its text is `First\n\nThird`. The word `First` takes positions 0 to 4, the two paragraph breaks sit at 5 and 6, and `Third` therefore runs from 7 to 12, with 12 as the exclusive end. A read that swallowed the empty paragraph would shorten the text by one character, and both the text comparison and the link comparison would have a chance to show it.

Each pass through the loop compares against the notes built at the start, not against the previous reading. Otherwise a first read that lost something would become the new expectation. The second pass also requires the index to have the same bytes as in the first, because the notes it describes have not changed. I do not ask the same of the RTF files: a comment further down speaks of the writer possibly dating a file anew, so identical RTF bytes would be more than the program promises.

The next case is saving into a second project. `writeProjectNotes` can be told which notes their files already hold, and a note without a file is to be written even so. In a new folder that applies to every note at once. If the writer trusted the list alone, the copy would have an index naming two notes and no text for either, which is the worst result such a save could have.

For this case I point `m_project` at `Copy.folia` and leave the helpers as they are, since `notesFile` and `readNotes` presumably both work from that member. The alternative is a path parameter on each helper, which would touch many calls for the sake of one test. The test then sets `m_project` back and checks that the first project's index and its `Note-1.rtf` have their former bytes, and that its notes still read as they were built.

A removed note leaves its file behind on purpose, as the existing check for `Note-3.rtf` shows. The natural follow-up is what happens when number 3 is used again. Today the test stops once the keys are `{1}`. With the addition, a new note 3 titled `Three again` with the text `another third` is saved, and the next read has to give keys 1 and 3 with exactly that title and text. A writer that mistook the stale file for the new note's own would bring back the old text and fail here.

For missing files, the present loop removes each file and forgets what was in it. I keep the bytes in a map by file name before removing them, so the test can put back precisely what was there. This matches a folder whose synchronisation lags behind: the project is opened and saved while a file is absent, and then the file arrives. The save in between must not have spoiled the note for good.

Take the case where `missing` holds just `Note-1.rtf`. As it stands, the test ends with note 1 unreadable and the value of `readAgain` unused. With the new lines, `readAgain` has to be false first. After the file is back, a third read has to succeed and give note 1 the title `One` and the text `first`, while note 2 is still `Two` with `second`. Checking `readAgain` is safe to add, because the same lines already require the missing notes to be unreadable in that reading.

I leave one question out of the missing-file case, namely what becomes of the stored links of a note whose file is gone. The notes in that test have no links, and I would want to check the intended behaviour before pinning it. The comparison there therefore covers titles, texts and the absence of links. I also avoid editing documents with `setPlainText` before comparing titles, because in Qt that call probably clears the title as well.

One detail of Qt Test matters for the helper. A failed `QCOMPARE` inside `compareNotes` returns from the helper, not from the test that called it. In most places that does no harm, since the failure is already recorded. In the loop it would let a second round run on notes known to be wrong, so the loop stops when `QTest::currentTestFailed()` is true. The existing checks all stay, and since this is test code, no caller of the program notices anything.

@@ -29,6 +29,8 @@
     void notesAreWrittenInIdOrder();
     void notesSurviveARoundTrip();
     void removedNoteKeepsItsFileButIsNotReadAgain();
+    void readNotesSurviveAnotherSave();
+    void notesAreWrittenWholeToAnotherProject();
     void notesAsOnDiskKeepTheirFiles();
     void missingNoteFilesKeepTheirNotes_data();
     void missingNoteFilesKeepTheirNotes();
@@ -49,6 +51,7 @@
     void writeFile(const QString &name, const QByteArray &bytes) const;
     static QTextDocument *note(const QString &title, const QString &text);
     ProjectNotes readNotes(bool *ok = nullptr);
+    static void compareNotes(const ProjectNotes &read, const ProjectNotes &expected);
 
     std::unique_ptr<QTemporaryDir> m_temp;
     QString m_project;
@@ -100,6 +103,26 @@
         *ok = read;
     m_documents.append(notes.values());
     return notes;
+}
+
+// The notes read are the expected ones, each read whole: the same IDs,
+// titles, texts and internal links.
+void tst_ProjectNotes::compareNotes(const ProjectNotes &read, const ProjectNotes &expected)
+{
+    QCOMPARE(read.keys(), expected.keys());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        QTextDocument *document = read.value(it.key());
+        QVERIFY(document);
+        QVERIFY(!FOLProjectFolderFormat::documentReadFailed(document));
+        QCOMPARE(document->metaInformation(QTextDocument::DocumentTitle),
+                 it.value()->metaInformation(QTextDocument::DocumentTitle));
+        QCOMPARE(document->toPlainText(), it.value()->toPlainText());
+        FOLTextDocument::LinkMap links;
+        FOLTextDocument::collectInternalLinks(document, links);
+        FOLTextDocument::LinkMap expectedLinks;
+        FOLTextDocument::collectInternalLinks(it.value(), expectedLinks);
+        QCOMPARE(links, expectedLinks);
+    }
 }
 
 void tst_ProjectNotes::notesAreWrittenInIdOrder()
@@ -175,6 +198,81 @@
 
     QVERIFY(QFileInfo::exists(notesFile(QStringLiteral("Note-3.rtf"))));
     QCOMPARE(readNotes().keys(), QList<int>{1});
+
+    // Its number taken again names the new note, whatever the old file held.
+    notes.insert(3, note(QStringLiteral("Three again"), QStringLiteral("another third")));
+    m_documents.append(notes.value(3));
+    QVERIFY(m_format.writeProjectNotes(m_project, notes));
+    bool ok = false;
+    const ProjectNotes read = readNotes(&ok);
+    QVERIFY(ok);
+    compareNotes(read, notes);
+}
+
+// What was read is saved and read again, as each session with a project
+// does: no title, text or link changes on the way, and the index of the
+// same notes is written as it was.
+void tst_ProjectNotes::readNotesSurviveAnotherSave()
+{
+    ProjectNotes notes;
+    notes.insert(1, note(QStringLiteral("Anna & Karl <draft>"), QStringLiteral("Anna meets Karl")));
+    notes.insert(2, note(QStringLiteral("Places"), QStringLiteral("The {old} harbour\\pier\nÉté")));
+    notes.insert(7, note(QString(), QStringLiteral("First\n\nThird")));
+    m_documents.append(notes.values());
+    setInternalLink(notes.value(1), 0, 4, 9);
+    setInternalLink(notes.value(1), 11, 15, 42);
+    setInternalLink(notes.value(7), 7, 12, 1);
+
+    ProjectNotes current = notes;
+    QByteArray firstIndex;
+    for (int save = 1; save <= 2; ++save) {
+        QVERIFY2(m_format.writeProjectNotes(m_project, current), qPrintable(m_format.lastError()));
+        const QByteArray index = contents(notesFile(QStringLiteral("index.xml")));
+        QVERIFY(index.contains("<LinkID Range=\"11,15\">42</LinkID>"));
+        if (save == 1)
+            firstIndex = index;
+        QCOMPARE(index, firstIndex);
+
+        bool ok = false;
+        current = readNotes(&ok);
+        QVERIFY2(ok, qPrintable(m_format.lastError()));
+        // Always against the notes as first made, not as last read.
+        compareNotes(current, notes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// In another project no note has a file yet: each is written there, even
+// one that its file in the first project holds as it is, and the first
+// project stays as it was.
+void tst_ProjectNotes::notesAreWrittenWholeToAnotherProject()
+{
+    ProjectNotes notes;
+    notes.insert(1, note(QStringLiteral("One"), QStringLiteral("first")));
+    notes.insert(2, note(QStringLiteral("Two"), QStringLiteral("second")));
+    m_documents.append(notes.values());
+    setInternalLink(notes.value(2), 0, 6, 5);
+    QVERIFY(m_format.writeProjectNotes(m_project, notes));
+    const QByteArray index = contents(notesFile(QStringLiteral("index.xml")));
+    const QByteArray first = contents(notesFile(QStringLiteral("Note-1.rtf")));
+    bool ok = false;
+    const ProjectNotes read = readNotes(&ok);
+    QVERIFY(ok);
+
+    const QString original = m_project;
+    m_project = m_temp->path() + QStringLiteral("/Copy.folia");
+    QVERIFY2(m_format.writeProjectNotes(m_project, read, {1, 2}), qPrintable(m_format.lastError()));
+    const ProjectNotes copied = readNotes(&ok);
+    QVERIFY(ok);
+    compareNotes(copied, notes);
+
+    m_project = original;
+    QCOMPARE(contents(notesFile(QStringLiteral("index.xml"))), index);
+    QCOMPARE(contents(notesFile(QStringLiteral("Note-1.rtf"))), first);
+    const ProjectNotes kept = readNotes(&ok);
+    QVERIFY(ok);
+    compareNotes(kept, notes);
 }
 
 // A note that its file holds as it is is not written again, so that a save
@@ -219,8 +317,11 @@
     notes.insert(2, note(QStringLiteral("Two"), QStringLiteral("second")));
     m_documents.append(notes.values());
     QVERIFY(m_format.writeProjectNotes(m_project, notes));
-    for (const QString &name : missing)
+    QMap<QString, QByteArray> removed;
+    for (const QString &name : missing) {
+        removed.insert(name, contents(notesFile(name)));
         QVERIFY(QFile::remove(notesFile(name)));
+    }
 
     bool ok = true;
     const ProjectNotes read = readNotes(&ok);
@@ -250,6 +351,16 @@
     QCOMPARE(again.keys(), (QList<int>{1, 2}));
     for (const QString &name : missing)
         QVERIFY(FOLProjectFolderFormat::documentUnreadable(again.value(name.mid(5, 1).toInt())));
+    QVERIFY(!readAgain);
+
+    // Put back, as by a folder that syncs late, each file is its note's
+    // again: the save made without it took nothing from the note.
+    for (const QString &name : missing)
+        writeFile(name, removed.value(name));
+    bool readRestored = false;
+    const ProjectNotes restored = readNotes(&readRestored);
+    QVERIFY2(readRestored, qPrintable(m_format.lastError()));
+    compareNotes(restored, notes);
 }
 
 void tst_ProjectNotes::unreadableNoteIsNeverOverwritten_data()
